When a property sheet can't switch to a requested page, it is left half switched. The old page stays visible but has already been told that it is no longer active, and after a tab click the tab control keeps the new tab selected. The sheet should stay consistently on the old page, and a request for a page number that doesn't exist shouldn't disturb the current page.

ShowPage does two jobs: it creates a page's window on first use, and it swaps that window with the current one. It returns false when the index is out of range, and it probably does the same further down when the window can't be created. By then the damage is done, because the callers for which it matters go through LeavePage first. According to the header's contract, the current page has then received PSN_KILLACTIVE. ShowPage just returns, so s.current and the visible window stay as they were, but the page never receives the matching PSN_SETACTIVE. A page that suspends something on PSN_KILLACTIVE and resumes it on PSN_SETACTIVE stays suspended while the user is looking at it.

A tab click adds a second mismatch. By the time the sheet is asked to show the page, the tab control has already moved its selection, so a failure leaves the new tab selected above the old page's contents. Creating the new page before asking the old one would avoid this, but the first notification of a tab click probably doesn't say which tab is the target. I therefore prefer to repair the state in ShowPage, where the failure is known. I move creation into its own helper, so that one branch in ShowPage handles both failure reasons. That branch sets the tab back to s.current and sends that page PSN_SETACTIVE. Setting the selection by message doesn't notify the parent, according to the controls' contract, so this can't start another switch.

PSM_SETCURSEL deserves a check of its own. The repair alone would balance the notifications for a bad index, but the page would still be asked to leave for a page that can't exist, and it might validate its fields and complain to the user. Comparing wParam with the number of pages before calling LeavePage avoids that. The comparison uses the unsigned value, so a -1 converted to wParam is refused as well, and a huge value can't be truncated into a valid index.

Take a sheet with three pages that is showing page 0. With wParam 7, the present code calls LeavePage, then ShowPage returns false because 7 is not below 3, and page 0 has been told to leave for nothing. With the new condition, neither function is called. Now suppose the user clicks tab 1 and its window can't be created: today the selection stays at 1 while s.current is 0. Afterwards the selection returns to 0 and page 0 receives PSN_SETACTIVE.

When the very first page fails, s.current is still -1, so there is nothing to return to and the branch only returns false. Successful switches keep their order of hiding, showing and notifying. A test should record the notifications of page 0, send PSM_SETCURSEL with an index past the end, and expect no new entry. A second test needs a page whose window fails to be created, perhaps one that destroys itself during WM_INITDIALOG. It should check TCM_GETCURSEL and the final PSN_SETACTIVE. How the dialog layer reports such a window still has to be checked.

@@ -45,9 +45,9 @@
     return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&n));
 }
 
-// Creates the page's window on first use, then swaps it with the current one. It does not ask the
-// current page for permission; callers for which that matters go through LeavePage first.
-bool ShowPage(WindowHandle dlg, Sheet& s, int32_t index) {
+// Creates the page's window on first use, still hidden. False when there is no such page or its
+// window can't be made; the current page is not touched either way.
+bool MakePage(WindowHandle dlg, Sheet& s, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(s.pages.size())) return false;
     if (!s.windows[index]) {
         const DialogTemplate* t = FindDialogTemplate(s.pages[index].templateId);
@@ -67,6 +67,22 @@
         if (!w || !(s.windows.size() > static_cast<size_t>(index))) return false;
         s.windows[index] = w;
         MoveWindow(w, s.display.left, s.display.top, s.display.Width(), s.display.Height(), true);
+    }
+    return true;
+}
+
+// Swaps the page with the current one, making its window if needed. It does not ask the current
+// page for permission; callers for which that matters go through LeavePage first.
+bool ShowPage(WindowHandle dlg, Sheet& s, int32_t index) {
+    if (!MakePage(dlg, s, index)) {
+        // The current page stays, but it has already agreed to be left and a click has already
+        // moved the tab. Both are taken back, so that the tab, the page and what the page was
+        // told agree again.
+        if (s.current >= 0) {
+            SendDlgItemMessage(dlg, kTabId, TCM_SETCURSEL, static_cast<uintptr_t>(s.current), 0);
+            Notify(dlg, s.windows[s.current], PSN_SETACTIVE);
+        }
+        return false;
     }
     if (s.current >= 0 && s.current != index && s.windows[s.current])
         ShowWindow(s.windows[s.current], SW_HIDE);
@@ -214,8 +230,10 @@
             return 0;
         }
     case PSM_SETCURSEL:
-        // No tab notification precedes this request, so the page has to be asked here.
-        if (s && LeavePage(dlg, *s)) ShowPage(dlg, *s, static_cast<int32_t>(wParam));
+        // No tab notification precedes this request, so the page has to be asked here, but not for
+        // an index that no page has: it would validate its fields for a change that can't happen.
+        if (s && wParam < s->pages.size() && LeavePage(dlg, *s))
+            ShowPage(dlg, *s, static_cast<int32_t>(wParam));
         return 1;
     case PSM_GETCURRENTPAGEHWND:
         SetWindowLongPtr(dlg, DWLP_MSGRESULT,
